The run log can be read but not taken anywhere. Its labels do not allow text selection, and right-clicking an entry offers nothing, so quoting a failed stage in a message means retyping it.

Please let users copy from the log with a right-click. On an entry they should be able to copy that entry or the whole log; beside the entries, just the whole log. The entry concerned should be highlighted while the menu is open. Copied entries go one per line, with time, status, stage and text separated by tabs. An empty log should offer no menu.

The log view is a display and nothing more. makeRow builds a plain QWidget named logRow with a fixed height and fills it with labels from makeLabel, and that helper's contract says the label text cannot be selected. The constructor ends by turning off background filling for m_content and the viewport, and it sets up no context menu. A user who wants to quote a log line therefore has no way to get it out of the program except by retyping it.

There are two ways to solve this: make the text selectable, or offer a copy command. Selectable labels would be awkward here, because each cell is its own QLabel and a mouse selection cannot run from one label into the next. The user would collect time, stage and text separately, and the status would be lost entirely, since it exists only as a coloured dot. A command that writes complete entries avoids both problems.

The obvious Qt shortcut is to give each row its own actions with Qt::ActionsContextMenu. I do not want that, because Qt then runs the menu in a nested event loop with the row as its parent. A run of the pipeline advances every 1,200 ms and the panel passes the new log to setEntries, so a row can probably be deleted while its menu is still open. The menu should belong to the LogView, which outlives the rows.

So I use Qt::CustomContextMenu on the LogView and build a QMenu when customContextMenuRequested arrives. The menu is shown with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. This also fits into the constructor as a lambda, so the class declaration needs no new member or slot.

For a scroll area, Qt reports the position of that signal in viewport coordinates. The row geometries are relative to m_content, which moves when the user scrolls, so the position has to go through m_content->mapFrom(viewport(), pos) before I compare it with the rows. Without that step a scrolled log would offer the wrong entry. The helper rowIndexAt returns the index of the row that contains the point, or -1 if there is none.

Since setEntries adds one row per entry in order, the row index is also the index into m_entries. When the index is -1, for example in the free space below the last row, the menu holds only the action for the whole log. When it is 0 or more, the action for the single entry comes first and the one for the whole log follows.

What gets copied must not change under the user's hand. Each action captures its own QList of entries at the moment the menu opens, so if the log is replaced in the meantime, the clipboard still receives what the user pointed at. The list is implicitly shared, so capturing the whole log costs almost nothing. Reading m_entries at the time of the click would be worse, because a new run clears the log and the stored index could point past its end.

For the format I take time, status, stage and text, joined by tabs, with a newline between entries. That is the column order of rowTexts, but rowTexts joins with a vertical bar and is meant for checks, so I leave it alone. Tabs paste into a spreadsheet as columns and still read well in a message. Take an entry with time 21:40:02, status running, stage 选题 (Topic) and text 开始执行阶段 1/5…. Today a right-click on it leaves the clipboard untouched. With the new action the clipboard holds those four values in that order with three tabs between them and no trailing newline. With two entries, copying the whole log gives two such lines and one newline.

Rows are only rowHeight pixels high, so it is easy to open the menu on a neighbour. The row therefore gets a fill while its menu is open. makeRow stores Theme::inkHover in the row's palette under its background role, and that has no visible effect until setAutoFillBackground(true) is called. When the menu hides, the fill goes off again. That connection uses the row as its context object, so if the row is deleted first, Qt drops the connection and the lambda never touches a dead pointer. The rebuilt row then simply appears without the highlight.

The empty log needs care as well. A scroll area with the custom policy consumes the context menu event even if the handler does nothing, which would stop it from reaching the parent widgets. I therefore switch the policy in setEntries, next to the existing stretch switch: Qt::CustomContextMenu when there are entries and Qt::DefaultContextMenu when there are none. A new LogView starts with Qt's default policy, so it is right before the first call too. The early return for an equal list is harmless, because an equal list is also equally empty. Once there are entries, the log answers the right-click itself, which is the intended difference.

Switching the theme while a menu is open should probably work, because usePalette is documented as updating every widget's own colours and inkHover is a token of both palettes. It is worth one check by eye, since the highlight depends on the palette stored in the row. The menu itself sets no colours and relies on the application style.

A test can fill the log with two entries, show it, emit customContextMenuRequested at the centre of the second logRow mapped to the viewport, and find the QMenu child. It should expect two actions, trigger the first and compare the clipboard with the second entry's tab-separated line, then do the same for the whole log. Calling setEntries with an empty list while the menu is open, and triggering only afterwards, pins down the captured entries. Further cases are a point below the rows, which must give a single action, and the policy going back to Qt::DefaultContextMenu for an empty log.

@@ -3,12 +3,18 @@
  * area, with a centred note when there are none. The content column holds the note, the row layout
  * and a trailing stretch, and their stretch factors decide which one takes the spare height.
  * setEntries rebuilds every row whenever the list differs from the last one. rowTexts reads the
- * rows back from the widgets.
+ * rows back from the widgets. A right-click on a log with entries opens a menu that copies the
+ * entry under the pointer or the whole log as tab-separated text.
  */
 #include "ui/bottompanel/logview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/shared/label.h"
@@ -34,6 +40,11 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("logRow"));
     row->setFixedHeight(rowHeight);
+    // The highlight shows only while the row fills its background, which it does as long as a
+    // copy menu is open on it.
+    QPalette colours = row->palette();
+    colours.setColor(row->backgroundRole(), Theme::inkHover);
+    row->setPalette(colours);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
@@ -51,6 +62,36 @@
     line->addWidget(stage);
     line->addWidget(text, 1);
     return row;
+}
+
+// The index of the row that contains the point (in coordinates of the rows' parent widget), or -1
+// when the point is beside the rows.
+int rowIndexAt(const QVBoxLayout* rows, const QPoint& point)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->geometry().contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// One line per entry, its columns separated by tabs so that they paste into a table.
+QString clipboardText(const QList<PipelineLogEntry>& entries)
+{
+    QStringList lines;
+    for (const PipelineLogEntry& entry : entries)
+        lines << QStringList{entry.time, entry.status, entry.stage, entry.text}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the entries, because a run can replace the log while the menu
+// is open.
+void addCopyAction(QMenu* menu, const QString& label, const QList<PipelineLogEntry>& entries)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [entries] {
+        QGuiApplication::clipboard()->setText(clipboardText(entries));
+    });
 }
 
 } // namespace
@@ -82,6 +123,23 @@
     // The panel's own background shows through (setWidget turned filling on).
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // setEntries turns the custom menu on and off. A scroll area reports the position in
+    // viewport coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu belongs to the view and not to the row, which a rebuild may delete.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = rowIndexAt(m_rows, m_content->mapFrom(viewport(), pos));
+        if (index >= 0) {
+            QWidget* row = m_rows->itemAt(index)->widget();
+            row->setAutoFillBackground(true);
+            // With the row as context, the connection ends when the row is deleted.
+            connect(menu, &QMenu::aboutToHide, row, [row] { row->setAutoFillBackground(false); });
+            addCopyAction(menu, QStringLiteral("复制此行"), {m_entries.at(index)});
+        }
+        addCopyAction(menu, QStringLiteral("复制全部日志"), m_entries);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogView::setEntries(const QList<PipelineLogEntry>& entries)
@@ -102,6 +160,8 @@
     // With rows present, the trailing stretch gets factor 1 and keeps the rows at the top. When
     // the log is empty it gets 0, so the note takes the space.
     static_cast<QVBoxLayout*>(m_content->layout())->setStretch(2, m_entries.isEmpty() ? 0 : 1);
+    // An empty log has nothing to copy and leaves the right-click to its parent widgets.
+    setContextMenuPolicy(m_entries.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QStringList LogView::rowTexts() const
